The CSV export ends at the shortest of the units' reading buffers, so one unit with a short or empty buffer silently costs the other units their later readings. A short buffer should limit only its own unit, whose remaining fields stay empty.

CsvBytes clamps DataNum to the range from 0 to kBufferSize and then lowers rows to the size of each unit's Values in turn. The result is the minimum over d.Units, and that loop does not look at Mflag, so even a unit that is not in use can shorten the export. InitDataBuffers gives all four buffers the same length, so a normal run does not show this. A store whose buffers differ in length loses readings without any error.

The minimum does have a purpose: ReadingsInExport indexes u.Values[k - 1] starting from rows, and it relies on rows fitting every buffer. If I only relaxed rows, that scan could read past the end of a short buffer. The limit therefore belongs to each unit. ReadingsInExport derives held, the smaller of rows and the unit's own buffer size, starts its scan there and caps its result with it. The cap on the result matters because Count may be larger than the buffer. Skipping unused units in the present loop would be a smaller change, but a short buffer of a unit in use would still cut off the others.

For rows I take the longest buffer as the bound instead of dropping the bound altogether. A store with four empty buffers and a positive DataNum then still gives rows = 0, as it does today. When all buffers have equal length, the longest and the shortest are the same, so rows does not change.

Take DataNum = 3, ID0 holding 23.5, 24 and 24.5, and ID1 with a buffer of one element, 20, but a Count of 3. Today rows is 1, so 24 and 24.5 are lost. With the new bound rows is 3, ReadingsInExport returns 3 for ID0, and for ID1 it returns min(max(3, 1), 1) = 1. If ID1 is unused and its buffer is empty, rows is 0 today and becomes 3. A test should pin down both cases, including the empty fields after ID1's only reading. Those fields depend on the code that writes the data lines comparing each row with the unit's returned count, which still has to be checked.

@@ -68,16 +68,18 @@
 
 // How many data lines of a unit carry its reading. Count alone would drop
 // readings after a gap in a file read (there Count skips -999s), so a unit's
-// readings always run up to its last real one.
+// readings always run up to its last real one. They never run past the end of
+// the unit's own buffer, which may be shorter than rows.
 Long ReadingsInExport(const UnitData& u, Long rows) {
+  const Long held = std::min<Long>(rows, static_cast<Long>(u.Values.size()));
   Long last = 0;
-  for (Long k = rows; k > 0; --k) {
+  for (Long k = held; k > 0; --k) {
     if (u.Values[static_cast<size_t>(k - 1)] != kNoReading) {
       last = k;
       break;
     }
   }
-  return std::max(u.Count, last);
+  return std::min(std::max(u.Count, last), held);
 }
 
 }  // namespace
@@ -86,8 +88,13 @@
 QString CsvDouble(double v) { return NumberText(v, 15); }
 
 QByteArray CsvBytes(const ModuleData& d) {
-  Long rows = std::clamp<Long>(d.DataNum, 0, kBufferSize);
-  for (const UnitData& u : d.Units) rows = std::min<Long>(rows, static_cast<Long>(u.Values.size()));
+  // The longest buffer bounds the data lines; a shorter one only leaves the
+  // later fields of its own unit empty (see ReadingsInExport).
+  Long longest = 0;
+  for (const UnitData& u : d.Units) {
+    longest = std::max<Long>(longest, static_cast<Long>(u.Values.size()));
+  }
+  const Long rows = std::min<Long>(std::clamp<Long>(d.DataNum, 0, kBufferSize), longest);
 
   QByteArray out;
   out.reserve(1024 + static_cast<qsizetype>(rows) * 48);
